Checking a request head costs more than it should. Each incoming byte goes through the full set of limit, line and header checks separately, and request line bytes are stored singly. The HTTP version is also copied out of the request line just to be compared. The metrics endpoint pays this on each request it serves, although bytes usually arrive many at a time. Make checking a head cheaper when a large piece arrives at once. Verdicts must stay exactly as they are, however the bytes are split across calls, including which limit is reported first.

The cost sits in the loop in feed. For every ordinary byte it increments m_bytes and compares it with MaxBytes, tests for a NUL, tests for a line feed, increments m_lineLength, updates m_lastCr and then branches on m_inHeaders. Most bytes of a head are ordinary header text, for which nearly all of that work changes nothing of interest. The compiler can do little with such a loop, because each step writes members and may leave early.

The request line adds a second cost, since m_line grows by one character at a time with m_line += c. Each append has to check whether the array is shared and whether there is capacity left, and some of them reallocate. Later, requestLine takes the version with line.mid(last + 1), which builds a new QByteArray for a comparison against eight characters.

The server feeds m_limit with peek(bytesAvailable()), so a call probably carries a whole head or a large part of one. That makes the line the natural unit of work. I can find the next line feed with std::memchr, treat everything before it as one piece, and update the members once per piece. Standard libraries generally implement memchr with wide reads, so searching a piece two or three times should still be cheaper than running the present loop body for each byte. I have not measured this, so it is an expectation from how the code is shaped.

The delicate part is the order of verdicts. Today the size check comes first for each byte, so a NUL or a line feed beyond MaxBytes has no influence: the result is already TooLarge. A search over all remaining bytes would break that. I therefore limit each search to the smaller of the bytes left in the call and MaxBytes - m_bytes. If that number is zero while bytes remain, the next byte is the one over the limit and the verdict is TooLarge.

The boundary shows that the two versions agree. Suppose 8192 bytes arrive without a line feed or NUL, followed by one more byte. The present loop raises m_bytes to 8193 on the last byte and reports TooLarge. The new loop takes 8192 bytes as one piece, finds no room on its next pass and reports TooLarge as well. If the extra byte is a NUL, both still say TooLarge; if the NUL is byte 8192 instead, both say Malformed, because that byte is inside the limit. m_bytes then stops at 8192 rather than 8193 in the TooLarge case, but started() only asks whether it is above zero, so its answer does not change.

Inside a piece, two things can break the head: a NUL, and a space or tab at the start of a header line. Both give Malformed, so it does not matter which is tested first. What does matter is that endLine must not run afterwards, since it could overwrite m_broken with another verdict. In both cases I leave the loop before reaching the endLine call, just as the present code stops before the line's end.

State across calls needs care, because a line can be split anywhere. The folded-line test must look at the first byte of the line and not at the first byte of the piece, so it applies only while m_lineLength is 0. The colon flag must survive later pieces, so the search for a colon runs only when m_colon is still false and never clears it. m_lastCr comes from the last byte of a non-empty piece; when a call brings only the line feed, the piece is empty and the earlier value has to stand. That is how a carriage return at the end of one call and a line feed at the start of the next still make an empty line.

Take GET /metrics HTTP/1.1 followed by a carriage return and a line feed, 23 bytes in all. At present that is 23 passes through the loop and 22 single-character appends. With the new loop, the line feed is found at offset 22, those 22 bytes are appended to m_line in one call, m_bytes becomes 23 and endLine runs. The first space is at 3 and the last at 12 as before, and the version is the eight characters after it.

In endLine, the endsWith test on m_line runs for header lines too, where m_line holds nothing. Once m_lastCr is known, the request line can be passed to requestLine as a QByteArrayView without its last character, and m_line need not be modified at all. Clearing m_line then belongs in the request line branch, the only state in which bytes are appended to it. It still has to happen for an empty line before the request line, or a stray carriage return would end up in front of the next method.

Making requestLine take a QByteArrayView lets the version become a slice of the same bytes instead of a copy. The slice is safe, since last is a valid index by then, and a line ending in its second space simply gives an empty version that fails the size check. I considered avoiding m_line altogether when the request line arrives whole. endLine takes no arguments, however, and is declared in the header, and a split line needs the stored bytes anyway. One bulk append is a modest price for keeping a single path.

Feeding one byte per call becomes slightly more expensive per byte, because each call sets up its own search. That is the pattern of tests rather than of a socket, so I accept it. The comment at the top describes the check as going byte by byte, which will no longer be true and needs rewording.

Tests should pin equality between a whole feed and every way of splitting it, which the fuzz target and the byte-wise tests already aim at. Cases worth having are a head whose final line feed is byte 8192, a NUL on either side of that limit, a colon that arrives in an earlier piece than the rest of its line, a folded line whose leading space starts a new call, and two heads in one call.

@@ -1,11 +1,14 @@
 /*
- * Checks request heads byte by byte as they arrive, across any number of feed calls. feed counts
- * bytes against MaxBytes and passes each line to endLine at its line feed. endLine checks the
+ * Checks request heads as they arrive, across any number of feed calls. feed counts a line's bytes
+ * against MaxBytes, as many at once as have come, and calls endLine at its end. endLine checks the
  * request line and counts header lines until the empty line ends the head. Only the request line's
  * bytes are kept; of a header line, just its length, whether it has a colon and whether its last
  * byte was a carriage return. The first limit broken sticks in m_broken.
  */
 #include "metrics/HttpHeadLimit.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -16,7 +19,7 @@
            QByteArrayView("!#$%&'*+-.^_`|~").contains(c);
 }
 
-bool requestLine(const QByteArray &line)
+bool requestLine(QByteArrayView line)
 {
     // Exactly two spaces: first > 0 keeps the method non-empty and last > first + 1 the target;
     // e.g. "GET /metrics HTTP/1.1" gives first 3, last 12 and version "HTTP/1.1".
@@ -30,7 +33,7 @@
     for (qsizetype i = first + 1; i < last; ++i)
         if (uchar(line.at(i)) <= 0x20 || uchar(line.at(i)) == 0x7f)
             return false;
-    const QByteArray version = line.mid(last + 1);
+    const QByteArrayView version = line.sliced(last + 1);
     return version.size() == 8 && version.startsWith("HTTP/1.") && version.at(7) >= '0' &&
            version.at(7) <= '9';
 }
@@ -39,19 +42,18 @@
 
 bool HttpHeadLimit::endLine()
 {
-    if (m_line.endsWith('\r'))
-        m_line.chop(1);
     // A line of only "\r" counts as empty, so both "\n" and "\r\n" end a head.
     const bool empty = m_lineLength == 0 || (m_lineLength == 1 && m_lastCr);
     bool ok = true;
     if (!m_inHeaders) {
         if (empty) {
             // An empty line before the request line is let pass.
-        } else if (requestLine(m_line)) {
+        } else if (requestLine(QByteArrayView(m_line).chopped(m_lastCr ? 1 : 0))) {
             m_inHeaders = true;
         } else {
             ok = false;
         }
+        m_line.clear();
     } else if (empty) {
         // The empty line: the head is whole; the next bytes begin another.
         m_inHeaders = false;
@@ -62,7 +64,6 @@
     } else if (++m_headers > MaxHeaders) {
         m_broken = Verdict::TooManyHeaders;
     }
-    m_line.clear();
     m_lineLength = 0;
     m_colon = false;
     m_lastCr = false;
@@ -73,30 +74,43 @@
 
 HttpHeadLimit::Verdict HttpHeadLimit::feed(const char *data, qsizetype size)
 {
-    for (qsizetype i = 0; i < size && m_broken == Verdict::Reading; ++i) {
-        const char c = data[i];
-        // The line feed that ends a head is counted here too, before endLine sets m_bytes back to
-        // 0.
-        if (++m_bytes > MaxBytes) {
+    qsizetype i = 0;
+    while (i < size && m_broken == Verdict::Reading) {
+        // Only bytes that MaxBytes still allows are searched: one past it is TooLarge, whatever
+        // it is.
+        const qsizetype room = std::min(size - i, MaxBytes - m_bytes);
+        if (room == 0) {
             m_broken = Verdict::TooLarge;
             break;
         }
-        if (c == '\0') {
-            m_broken = Verdict::Malformed;
-            break;
+        // The piece is what this call holds of the line, without its line feed.
+        const char *const piece = data + i;
+        const char *const lineFeed =
+            static_cast<const char *>(std::memchr(piece, '\n', size_t(room)));
+        const qsizetype length = lineFeed ? lineFeed - piece : room;
+        // The line feed that ends a head is counted here too, before endLine sets m_bytes back to
+        // 0.
+        const qsizetype taken = lineFeed ? length + 1 : length;
+        m_bytes += taken;
+        i += taken;
+        if (length > 0) {
+            if (std::memchr(piece, '\0', size_t(length))) {
+                m_broken = Verdict::Malformed;
+                break;
+            }
+            if (!m_inHeaders) {
+                m_line.append(piece, length);
+            } else if (m_lineLength == 0 && (*piece == ' ' || *piece == '\t')) {
+                m_broken = Verdict::Malformed; // a folded header line, long obsolete
+                break;
+            } else if (!m_colon) {
+                m_colon = std::memchr(piece, ':', size_t(length)) != nullptr;
+            }
+            m_lineLength += length;
+            m_lastCr = piece[length - 1] == '\r';
         }
-        if (c == '\n') {
+        if (lineFeed)
             endLine();
-            continue;
-        }
-        ++m_lineLength;
-        m_lastCr = c == '\r';
-        if (!m_inHeaders)
-            m_line += c;
-        else if (c == ':')
-            m_colon = true;
-        else if (m_lineLength == 1 && (c == ' ' || c == '\t'))
-            m_broken = Verdict::Malformed; // a folded header line, long obsolete
     }
     if (m_broken != Verdict::Reading)
         return m_broken;
